The integer and real field conversions walk the squeezed field with a shared index. The sign reader takes that index by reference but looks only at the first character, so the exponent's sign is parsed by a second, hand-written copy. In the real conversion, a view of the text after the sign also sits beside the index and goes stale as the index moves on. Make both conversions keep track of the unread text in one clear way, with one piece of sign handling. Values, accepted spellings and error texts must stay exactly as they are.

Both conversions squeeze the field into a string s and then walk it with a std::size_t i. Every step of the parse is therefore a pair, s and i, and each read has to repeat the bound check i < s.size() before it touches s[i]. Nothing here computes a wrong value. The trouble is that the reader has to keep the position in mind through the sign, the mantissa and the exponent to see that each access is safe.

The weakest point is take_sign. It receives i by reference, which suggests that it reads a sign at the current position, yet it tests s[0]. That works only because both callers pass i as 0. It also means that the function cannot serve the exponent, where the sign stands in the middle of the string. So read_real_field carries its own copy of the same logic: test for plus or minus, remember the minus, step past it, then fail if nothing is left.

The second awkward point is rest in read_real_field. It is a view of the text after the sign, and the comparisons with the NaN and infinity words use it. Once the mantissa loop starts, i moves on and rest does not. From there the function holds two descriptions of what remains, and only one of them is right.

I want a single description: a std::string_view called rest that always holds exactly the unread text. Reading something means taking it off the front with remove_prefix, and the end of the field is simply rest.empty(). In the integer conversion, the digits are then just the characters of rest, so a range-for loop replaces the indexed one. The accumulation and its range check keep their arithmetic, since they depend only on the digit value.

With that in place, take_sign can work on whatever view it is given, so the exponent can use it too. Two things need care. First, the exponent text may be empty when the sign is looked for, as in "1E", so the function must check for emptiness before calling front(). Second, the two failures have different texts, "sign without digits" and "exponent without digits", so the caller passes the reason. FieldError holds a string_view, and the reasons remain string literals, so nothing dangles when the exception leaves the function.

The mantissa loop is the other piece worth restating. Today it goes through the characters one at a time, switches its target string when it meets a point, and breaks at the first character that fits neither case. The rule is really a run of digits, an optional point and another run of digits. A small take_digits helper, which removes a possibly empty run of digits from the front of a view and returns it, lets the code say precisely that. intpart and fracpart then become views into s, which lives until the function returns, so they need no storage of their own. The code further down probably appends them to a std::string, which accepts a string_view.

I considered only changing s[0] to s[i] in take_sign and calling it for the exponent. That would remove the duplicate, but the index would still travel beside rest. Handing the whole field to a library conversion is no alternative either: the accepted D exponent and the separate error reasons are this reader's own rules, and changing them would change what callers get.

Take "-12.5D+3" in the real conversion. Today i becomes 1 after the minus, the mantissa loop collects "12" and "5" and stops with i at 5 on the D, while rest still reads "12.5D+3". The exponent block then moves i to 6 and 7 and reads an exponent of 3. With the consumed view, rest goes from "12.5D+3" to ".5D+3" after the first digit run and to "D+3" after the second. Removing the D leaves "+3", take_sign returns false and leaves "3", and the exponent is again 3. For the integer field "-7", v ends the loop at -7 both ways.

The malformed inputs matter just as much. "1.2.3" stops at the second point today and throws "not a number"; the new code has ".3" left at that moment and throws the same. A lone "." leaves both parts empty and still gives "no digits". "1E" and "1E+" both give "exponent without digits", "1E+-3" gives "bad exponent", and a lone "-" gives "sign without digits" in either conversion.

The existing tests exercise both functions with tables of values and with bad fields that must throw FieldError, and they should pass untouched. If I were to pin down anything further, it would be the reason text for "-", "1E" and "1E+", because those three now go through one function and only the argument keeps them apart. The signatures stay as they are, so the code that reads the input files needs no attention.

@@ -25,16 +25,25 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Steps i past a leading sign of the squeezed field s; true for a minus. A
-// sign with nothing after it is a conversion error.
-bool take_sign(const std::string& s, std::size_t& i) {
+// Takes an optional sign off the front of rest; true for a minus. Nothing
+// left after that is a conversion error with the given reason.
+bool take_sign(std::string_view& rest, std::string_view reason) {
     bool negative = false;
-    if (s[0] == '+' || s[0] == '-') {
-        negative = s[0] == '-';
-        ++i;
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+        negative = rest.front() == '-';
+        rest.remove_prefix(1);
     }
-    if (i == s.size()) throw FieldError{"sign without digits"};
+    if (rest.empty()) throw FieldError{reason};
     return negative;
+}
+
+// Takes the leading run of digits, possibly empty, off the front of rest.
+std::string_view take_digits(std::string_view& rest) {
+    std::size_t n = 0;
+    while (n < rest.size() && is_digit(rest[n])) ++n;
+    const std::string_view digits = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return digits;
 }
 
 bool equals_nocase(std::string_view a, std::string_view b) {
@@ -50,14 +59,14 @@
 std::int64_t read_int_field(std::string_view field) {
     std::string s = squeeze(field);
     if (s.empty()) return 0;
-    std::size_t i = 0;
-    const bool negative = take_sign(s, i);
+    std::string_view rest = s;  // the part not read yet
+    const bool negative = take_sign(rest, "sign without digits");
     // Accumulate negatively so that the most negative value is reachable.
     std::int64_t v = 0;
     constexpr std::int64_t lo = std::numeric_limits<std::int64_t>::min();
-    for (; i < s.size(); ++i) {
-        if (!is_digit(s[i])) throw FieldError{"not an integer"};
-        int digit = s[i] - '0';
+    for (char c : rest) {
+        if (!is_digit(c)) throw FieldError{"not an integer"};
+        int digit = c - '0';
         if (v < (lo + digit) / 10) throw FieldError{"integer out of range"};
         v = v * 10 - digit;
     }
@@ -71,9 +80,8 @@
 double read_real_field(std::string_view field, int decimals) {
     std::string s = squeeze(field);
     if (s.empty()) return 0.0;
-    std::size_t i = 0;
-    const bool negative = take_sign(s, i);
-    const std::string_view rest = std::string_view(s).substr(i);
+    std::string_view rest = s;  // the part not read yet
+    const bool negative = take_sign(rest, "sign without digits");
 
     // The words for a NaN and an infinity (a NaN oil productivity may reach
     // the parameter decoding, which replaces it).
@@ -82,36 +90,23 @@
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
 
     // Mantissa: digits with an optional point.
-    std::string intpart, fracpart;
-    bool point = false;
-    for (; i < s.size(); ++i) {
-        char c = s[i];
-        if (is_digit(c)) {
-            (point ? fracpart : intpart) += c;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
+    const std::string_view intpart = take_digits(rest);
+    const bool point = !rest.empty() && rest.front() == '.';
+    if (point) rest.remove_prefix(1);
+    const std::string_view fracpart = point ? take_digits(rest) : std::string_view{};
     if (intpart.empty() && fracpart.empty()) throw FieldError{"no digits"};
 
     // Exponent: E or D (either case) and an optionally signed integer.
     long long exponent = 0;
-    if (i < s.size()) {
-        char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
+    if (!rest.empty()) {
+        char c = static_cast<char>(std::toupper(static_cast<unsigned char>(rest.front())));
         if (c != 'E' && c != 'D') throw FieldError{"not a number"};
-        ++i;
-        bool eneg = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            eneg = s[i] == '-';
-            ++i;
-        }
-        if (i == s.size()) throw FieldError{"exponent without digits"};
-        for (; i < s.size(); ++i) {
-            if (!is_digit(s[i])) throw FieldError{"bad exponent"};
+        rest.remove_prefix(1);
+        const bool eneg = take_sign(rest, "exponent without digits");
+        for (char d : rest) {
+            if (!is_digit(d)) throw FieldError{"bad exponent"};
             // Far beyond any double's range; keeps the sum below from overflowing.
-            if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
+            if (exponent < 100000) exponent = exponent * 10 + (d - '0');
         }
         if (eneg) exponent = -exponent;
     }
